The pointer routing code says the same things several times over. The hit test inside a host is spelled out in Press, Release, DoubleClick and Move, Release handles its two buttons on separate paths, and Route mixes its retry bookkeeping with finding the hovered control and sending leave and enter. A change to any of these rules has to be repeated by hand, and the order that protects against destroyed controls is hard to check. Please simplify this so that each rule is stated once. Controls must receive the same messages, in the same order, as today.

The expression that finds the control for a button or a move is Platform::ControlAtClientPoint(Host, Host->ScreenToClient(Screen), false). It occurs in Press, twice in Release, in DoubleClick and in Move. Each copy carries a conversion and a bare false for AllowDisabled, and all of them have to agree, because a press and the release after it must follow the same rule about disabled controls. Nothing enforces that agreement today except careful copying.

Route has a different problem, because it does three jobs in one body. It keeps the FRouting, FAgain and FAgainPoint bookkeeping for nested calls, it decides which control counts as hovered, and it performs the change from the old control to the new one. The last job has a delicate order: FHover is stored first, then HoverChanged runs, then the leave message goes out, and the enter message goes out only if FHover still equals the target. That order sits three levels deep in a loop, next to a local point that exists only to feed the next round.

I cannot solve this with new private methods, because they would have to be declared in the header and the cleanup should stay inside this source file. The anonymous namespace already holds TakesPointer and PerformGuarded, so further helpers fit there. They have no access to FHover, but the one that needs it can take it by reference.

The smallest helper is ControlUnder, which takes the host and the screen point and returns the hit test result with disabled controls excluded. HoverTargetAt is its counterpart for enter and leave. It asks DeepestControlAt with true, so a disabled control can still be hovered, and it returns null when TakesPointer refuses the control. I keep these two apart on purpose: a single function with a flag would bring the bare boolean back to every call. With both next to each other, the different treatment of disabled controls is easy to see and can be explained in their comments.

ChangeHover takes TControl*& Hover and the new target. The reference matters here. ControlGone clears the router's member when a control is destroyed, and the check before CM_MOUSEENTER has to read that member again after the leave handler has run. If I passed the pointer by value, the comparison would always succeed and the enter message could go to a destroyed control. For that reason the comment on the helper says that Hover is the router's own FHover.

Three places wrap a Perform call in Platform::Guarded: leave, enter and the mouse messages in PerformGuarded. A small Send function can hold that wrapping for all three. I do not route leave and enter through PerformGuarded itself, since it applies TakesPointer and converts the position. The old control currently gets CM_MOUSELEAVE even if it has entered design mode since it was hovered, and its message carries zeros in both parameters. Both facts have to stay, so Send does no filtering of its own.

The bookkeeping in Route becomes shorter once the outer call asks for a round in the same way as a nested one. Both set FAgain to true and store their point in FAgainPoint, and a nested call then returns because FRouting is set. The outer call loops while FAgain is set and fewer than eight rounds have run, and it clears FAgain at the start of each round. The local point and the break are no longer needed. HoverTargetAt takes its point by value, so a nested call that writes FAgainPoint cannot disturb a hit test in progress.

As an example, suppose Route is called with {100, 50} and the leave handler calls Route with {10, 20}. In the present lines the nested call sets FAgain and FAgainPoint, the first change finishes with its enter message, point becomes {10, 20}, and the second round looks there. In the new lines FAgainPoint starts as {100, 50}, the nested call overwrites it with {10, 20} and sets FAgain, the enter message still goes out first, and the second round looks at {10, 20}. The sequence of messages is the same.

The bound also behaves as before. If handlers ask for another round every time, the present loop does rounds 0 to 7 and then stops with FAgain still true. The new condition stops after the same eight rounds, and FAgain is again left true. That leftover value is harmless, because the next call to Route sets the flag to true anyway and every round clears it before doing any work.

Release can treat both buttons on one path. It returns early for anything other than mbLeft and mbRight, takes the captured control only for mbLeft, falls back to ControlUnder when there is none, and picks WM_LBUTTONUP or WM_RBUTTONUP at the end. std::exchange reads FPressed and clears it in one step, so the clearing still happens before the message. A right release must leave FPressed alone, since the left button may still be held, and the conditional expression ensures that. The file should include <utility> itself for std::exchange.

Take a left press on control A that is released with the pointer over control B. At present target becomes A because FPressed is A, FPressed is set to null, and A receives WM_LBUTTONUP. With the new lines std::exchange returns A and leaves null behind, the fallback is skipped, and A receives the same message. If the right button is released over B during the same drag, B gets WM_RBUTTONUP in both versions and FPressed remains A.

Press gets the same early return as Release. Today a middle press still runs the hit test and then discards the result, whereas afterwards it returns at once. No message and no capture depends on that lookup, so controls notice nothing, assuming the hit test is a pure query, as it probably is. DoubleClick changes only in how it finds its target. I leave its capture assignment in place, because the comment there explains why the following release depends on it.

In Move the check for a null target before PerformGuarded is redundant, because PerformGuarded begins with TakesPointer, which returns false for null. Dropping the check leaves that rule in one place. The condition that compares GetParentForm(Host) with FormAt(Screen) stays, since it decides whether the host may claim the move at all. When it fails and nothing is captured, target stays null and no WM_MOUSEMOVE is sent, as now.

Tests should pin down the orders that this restructuring could break. One should destroy the new target in the leave handler and expect no enter message. One should call Route from a leave handler and expect the first enter before the second leave. Another should press left on one control, release right and then left over a second one, and expect the left release on the first control. The program's test input code already drives Route with screen points, so the first two need little setup.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/TForm.h"
@@ -46,12 +47,42 @@
 // surface has the pointer.
 bool TakesPointer(const TControl* Control) { return Control && !Control->HasState(csDesigning); }
 
+// The control that hears enter and leave at a screen point. A disabled control counts here; one in
+// design mode gives null.
+TControl* HoverTargetAt(TPoint Screen) {
+  TControl* target = Platform::DeepestControlAt(Platform::FormAt(Screen), Screen, true);
+  return TakesPointer(target) ? target : nullptr;
+}
+
+// The control inside Host that gets buttons and moves at a screen point: no disabled one.
+TControl* ControlUnder(TWinControl* Host, TPoint Screen) {
+  return Platform::ControlAtClientPoint(Host, Host->ScreenToClient(Screen), false);
+}
+
+// Target must not be null. An exception from its handlers stops here.
+void Send(TControl* Target, unsigned Msg, WPARAM WParam, LPARAM LParam) {
+  Platform::Guarded(Target, [&] { Target->Perform(Msg, WParam, LParam); });
+}
+
+// Sends leave and enter when Target is not the hovered control yet. Hover is the router's own
+// FHover, not a copy: ControlGone may clear it while the handlers run.
+void ChangeHover(TControl*& Hover, TControl* Target) {
+  if (Target == Hover) return;
+  // Stored before any message goes out, so that ControlGone can clear it if a handler destroys
+  // the target.
+  TControl* const old = std::exchange(Hover, Target);
+  Platform::HoverChanged(old, Target);
+  if (old) Send(old, CM_MOUSELEAVE, 0, 0);
+  // The new target may have been destroyed by the leave handler.
+  if (Target && Hover == Target) Send(Target, CM_MOUSEENTER, 0, 0);
+}
+
 // Target may be null, as when the hit test found nothing. The message carries the position in
 // Target's own client coordinates, not the host's.
 void PerformGuarded(TControl* Target, unsigned Msg, TPoint Screen, TShiftState Shift) {
   if (!TakesPointer(Target)) return;
   const TPoint p = Target->ScreenToClient(Screen);
-  Platform::Guarded(Target, [&] { Target->Perform(Msg, Shift, MakeMousePos(p.X, p.Y)); });
+  Send(Target, Msg, Shift, MakeMousePos(p.X, p.Y));
 }
 }  // namespace
 
@@ -73,30 +104,14 @@
 void TPointerRouter::Route(TPoint Screen) {
   // A handler run below can lead back here. The nested call leaves only its point, so one change's
   // leave and enter finish before the next is looked at; of several points the last counts.
-  if (FRouting) {
-    FAgain = true;
-    FAgainPoint = Screen;
-    return;
-  }
+  FAgain = true;
+  FAgainPoint = Screen;
+  if (FRouting) return;
   FRouting = true;
-  TPoint point = Screen;
   // The bound ends the loop even when handlers ask for another round each time.
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; FAgain && round < 8; ++round) {
     FAgain = false;
-    TControl* target = Platform::DeepestControlAt(Platform::FormAt(point), point, true);
-    if (!TakesPointer(target)) target = nullptr;
-    if (target != FHover) {
-      TControl* old = FHover;
-      // Stored before any message goes out, so that ControlGone can clear it if a handler destroys
-      // the target.
-      FHover = target;
-      Platform::HoverChanged(old, target);
-      if (old) Platform::Guarded(old, [old] { old->Perform(CM_MOUSELEAVE, 0, 0); });
-      // The new target may have been destroyed by the leave handler.
-      if (target && FHover == target) Platform::Guarded(target, [target] { target->Perform(CM_MOUSEENTER, 0, 0); });
-    }
-    if (!FAgain) break;
-    point = FAgainPoint;
+    ChangeHover(FHover, HoverTargetAt(FAgainPoint));
   }
   FRouting = false;
 }
@@ -107,28 +122,23 @@
 }
 
 void TPointerRouter::Press(TWinControl* Host, TPoint Screen, TMouseButton Button, TShiftState Shift) {
-  TControl* target = Platform::ControlAtClientPoint(Host, Host->ScreenToClient(Screen), false);
+  if (Button != mbLeft && Button != mbRight) return;
+  TControl* target = ControlUnder(Host, Screen);
   if (Button == mbLeft) FPressed = target;
-  if (Button == mbLeft || Button == mbRight)
-    PerformGuarded(target, Button == mbLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, Screen, Shift);
+  PerformGuarded(target, Button == mbLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, Screen, Shift);
 }
 
 void TPointerRouter::Release(TWinControl* Host, TPoint Screen, TMouseButton Button, TShiftState Shift) {
-  if (Button == mbRight) {
-    PerformGuarded(Platform::ControlAtClientPoint(Host, Host->ScreenToClient(Screen), false), WM_RBUTTONUP, Screen,
-                   Shift);
-    return;
-  }
-  if (Button != mbLeft) return;
-  // The release goes where the press went (the mouse is captured).
-  TControl* target = FPressed ? FPressed : Platform::ControlAtClientPoint(Host, Host->ScreenToClient(Screen), false);
-  // Cleared before the message, so moves arriving while the handler runs go by position again.
-  FPressed = nullptr;
-  PerformGuarded(target, WM_LBUTTONUP, Screen, Shift);
+  if (Button != mbLeft && Button != mbRight) return;
+  // The left button's release goes where its press went (the mouse is captured). FPressed is
+  // cleared before the message, so moves arriving while the handler runs go by position again.
+  TControl* target = Button == mbLeft ? std::exchange(FPressed, nullptr) : nullptr;
+  if (!target) target = ControlUnder(Host, Screen);
+  PerformGuarded(target, Button == mbLeft ? WM_LBUTTONUP : WM_RBUTTONUP, Screen, Shift);
 }
 
 void TPointerRouter::DoubleClick(TWinControl* Host, TPoint Screen, TShiftState Shift) {
-  TControl* target = Platform::ControlAtClientPoint(Host, Host->ScreenToClient(Screen), false);
+  TControl* target = ControlUnder(Host, Screen);
   // Qt delivers a double click in place of the second press, so the capture for the following
   // release is set here.
   FPressed = target;
@@ -143,8 +153,8 @@
   // Without a pressed button the move belongs to the window on top by our
   // z-order (the toolkit may deliver it to another one where windows overlap).
   if (!target && GetParentForm(Host) == Platform::FormAt(Screen))
-    target = Platform::ControlAtClientPoint(Host, Host->ScreenToClient(Screen), false);
-  if (target) PerformGuarded(target, WM_MOUSEMOVE, Screen, Shift);
+    target = ControlUnder(Host, Screen);
+  PerformGuarded(target, WM_MOUSEMOVE, Screen, Shift);
 }
 
 void TPointerRouter::ControlGone(TControl* Control) {
